The `address` command always lists postcode rows first and large offices after them, and one search stops at 1000 rows. When TEXT occurs in that many postcode rows, its offices cannot be listed at all, and filtering the output does not bring them back. Please add `--only KIND` to `address`: `area` lists just the postcode rows, `office` just the offices, with the whole row limit to themselves. `--only` together with `--or-locate` should be refused as misuse. If the folder has no office data, `--only office` should say so on standard error. The help should explain the option, and searches without it must behave as now.

`RunAddressSearch` has two ways to search today. Without `orLocate` it calls `lookup::AddressSearch`, and with it `lookup::AddressSearchOrLocate`. Both hand every row they find to one `RowPrinter`, so the user gets postcode rows and office rows in a single list and cannot choose between them.

The order and the limit of that list cause the real gap. `lookup/search.h` says that `AddressSearch` lists the area rows first, then the offices, with at most `kMaxSearchRows` of both, and that constant is 1000. If the area rows alone reach 1000, the scan ends before any office is considered. Piping the output through a filter on the `J` mark cannot recover those offices, because they were never printed.

The same header already declares both halves of the search. `AreaAddressSearch` gives the area rows of `AddressSearch` alone. `OfficeAddressSearch` gives the office rows alone and adds them to a `SearchResult` that the caller passes in. With a fresh result, no rows count against the limit beforehand, so the offices get all 1000 places. Nothing in the lookup code has to change.

I consider a filtering sink first, one that wraps `RowPrinter` and drops rows of the unwanted kind. It is smaller, but it filters after the limit has been applied, so `--only office` would still print nothing in exactly the case that matters. Calling the separate searches is the only approach here that solves the problem.

For the command line I prefer one option with a value over two flags. Two flags would need their own rule against being given together, whereas `--only area` and `--only office` exclude each other by form. `CLI::IsMember` checks the word during parsing, so a typing error such as `--only offices` is refused before any folder is opened. The value is kept as a string, and `KindOnly` turns it into the existing `store::RowKind`, with `nullopt` meaning that the option is absent.

`--or-locate` needs a decision. That fallback runs when no postcode row contains the text, and the records it finds can themselves be offices. Combined with `--only office`, it is unclear whether the fallback should run at all. Combined with `--only area`, it could report that an address was read while its best record is left out. I declare the two options mutually exclusive through CLI11's `excludes`, and the help says so, rather than choosing a meaning that surprises someone.

The signature of `RunAddressSearch` is declared in `cli/commands.h`, so it has to stay as it is. I move its body into a file-local `SearchAddress` that takes an `AddressSearchOptions` struct, and `RunAddressSearch` fills that struct from its two booleans. `only` stays unset on that path, so existing callers reach the same two searches with the same arguments. The command's callback calls `SearchAddress` directly, because it is the one place that knows about `--only`.

Moving the body, instead of writing a second function beside it, keeps one copy of the steps that every address search shares: routing the text, refusing anything that is not an address search, pinning the folder and checking the data files. A separate function for `--only` would repeat all of them, and the refusal message could then drift between the two.

Take `address 町` on a folder where 1000 or more postcode rows contain 町. Today it prints 1000 area rows, then the `kTooManyRowsMessage` note on standard error, and no office. With the new code that command does the same. `address --only office 町`, which today is an unknown option, starts from a `SearchResult` whose `rowCount` is 0 and prints the offices that contain 町, up to 1000 of them. If the offices reach the limit too, `Finish` prints the same note, since it still looks at `capped`.

For a smaller case, take a text that two postcode rows and one office contain. The plain command prints three rows, the office last. `--only area` prints the first two and `--only office` prints the third. All three commands exit with `kExitOk`, and none of them prints a note if the limit is not reached.

An empty office list can mean two things: no office contains the text, or the folder has no office data. The header says that `OfficeAddressSearch` lists none when `jigyosyo.dat` is missing, so without a message the second case would look like the first. I therefore ask `CountExtraDataFiles` for `officeCount` after a successful search and print a note when it is 0. The exit status stays `kExitOk`, because the command did run. If the search itself fails, `Finish` has already described the fault, and I add nothing.

`OfficeAddressSearch` also takes a summary row for the area rows and a list of offices to leave out. Both are empty here, since no rows come before the offices. The summary would go to `AddSummaryRow`, which `RowPrinter` does not override, so it cannot reach the output. I also rely on the header's wording that each function gives the rows of `AddressSearch` alone, which should cover kana readings as well. That is probably so, but it is worth confirming with a kana text for both kinds.

Some text has to follow. The address help gets a paragraph that explains both words, why `office` is useful, the note about missing data and the conflict with `--or-locate`, with its lines within the 80 characters that `cli/command_line.h` asks for. The comment at the top of the file describes who routes the text, so it now names `SearchAddress`. The comment in `RunNumberSearch` says that the address search passes `postcodeCount`, which is no longer true of the office search, so I narrow it to the postcode rows.

Tests should pin down the limit first: with at least 1000 matching postcode rows and one matching office, `--only office` prints that office and the plain search does not. Beyond that, `--only area` should give exactly the area rows of the plain output, and a folder without office files should give no rows, the note and exit status 0. An unknown word and the pair with `--or-locate` should both be refused as misuse. `--only office --kana` deserves a check that the readings still end each row, since the same `RowPrinter` serves every path.

@@ -1,8 +1,9 @@
 /*
  * Registers the number and address subcommands and runs their searches. Each setup lambda binds
  * options into a shared struct, and its callback hands commandLine.Choose a lambda that resolves
- * the folder with SearchedFolder and calls a Run function. RunNumberSearch and RunAddressSearch
- * route the UTF-8 text through lookup::RouteTypedText as the matching window button would, and
+ * the folder with SearchedFolder and runs the search. RunNumberSearch and SearchAddress (which
+ * RunAddressSearch calls for a search without --only) route the UTF-8 text through
+ * lookup::RouteTypedText as the matching window button would, and
  * refuse text routed elsewhere with kExitRefused. They then pin the folder, check that every data
  * file opens and run the lookup into a RowPrinter on out. Finish turns the result into messages on
  * err and an exit code.
@@ -58,6 +59,74 @@
     if (result.capped)
         Say(err, lookup::kTooManyRowsMessage);
     return kExitOk;
+}
+
+// The words that --only takes.
+constexpr const char* kOnlyArea = "area";
+constexpr const char* kOnlyOffice = "office";
+
+// The kind of row that a word of --only keeps; nullopt for the empty text, when --only is not given.
+std::optional<store::RowKind> KindOnly(const std::string& word)
+{
+    if (word == kOnlyArea)
+        return store::RowKind::Area;
+    if (word == kOnlyOffice)
+        return store::RowKind::Office;
+    return std::nullopt;
+}
+
+// What an address search is asked for beside its text. With only set (Area or Office), the rows of
+// that kind alone are listed and orLocate is not looked at: the command line refuses the two together.
+struct AddressSearchOptions
+{
+    bool orLocate = false;
+    bool kana = false;
+    std::optional<store::RowKind> only;
+};
+
+// Lists the offices alone. They are searched for by themselves, not picked out of the whole address
+// search, whose area rows come first and may use up its kMaxSearchRows rows.
+int SearchOffices(const store::DataFolder& pinned, const std::u16string& searchText, RowPrinter& rows, std::FILE* out,
+                  std::FILE* err)
+{
+    lookup::SearchResult result;
+    // Nothing is listed before the offices: no area rows to sum up, no office to leave out.
+    lookup::OfficeAddressSearch(pinned, searchText, {}, {}, rows, result);
+    const int status = Finish(result, out, err);
+    // An empty list from a folder without office data must not pass for "no such office".
+    if (status == kExitOk && store::CountExtraDataFiles(pinned).officeCount == 0)
+        Say(err, "このフォルダには大口事業所のデータがありません");
+    return status;
+}
+
+int SearchAddress(const store::DataFolder& folder, const std::string& textUtf8, const AddressSearchOptions& options,
+                  std::FILE* out, std::FILE* err)
+{
+    const lookup::TypedSearch typed =
+        lookup::RouteTypedText(text::Utf8ToUtf16(textUtf8), lookup::SearchAsked::AddressButton);
+    const std::u16string& searchText = typed.searchText;
+    // Every action except AddressSearch, a Beep included, gets the same prompt and kExitRefused.
+    if (typed.action != lookup::TypedAction::AddressSearch) {
+        Say(err, "市区町村名か町域名の一部を入力して下さい");
+        return kExitRefused;
+    }
+    // Pinned as in RunNumberSearch, so checking, counting and searching all see one set of files.
+    const store::DataFolder pinned = folder.Pinned() ? folder : folder.Pin();
+    if (!CheckDataFiles(pinned, err))
+        return kExitFailure;
+    RowPrinter rows(out, options.kana);
+    if (options.only == store::RowKind::Office)
+        return SearchOffices(pinned, searchText, rows, out, err);
+    const int32_t postcodeCount = store::CountDataFiles(pinned).postcodeCount;
+    if (options.only == store::RowKind::Area)
+        return Finish(lookup::AreaAddressSearch(pinned, searchText, postcodeCount, rows), out, err);
+    // Without --or-locate, only the plain address search runs.
+    if (!options.orLocate)
+        return Finish(lookup::AddressSearch(pinned, searchText, postcodeCount, rows), out, err);
+    // Starts empty and lives only for this call; AddressSearchOrLocate receives it along with the
+    // printer.
+    std::unique_ptr<locate::AddressResolver> resolver;
+    return Finish(lookup::AddressSearchOrLocate(pinned, searchText, postcodeCount, rows, resolver), out, err);
 }
 
 // Shared tail of the help for both commands: NumberDetails and AddressDetails append it after
@@ -109,7 +178,11 @@
                        "offices whose name's reading does; small and large kana and the long-vowel\n"
                        "marks count as one. With --or-locate, when no row contains it,\n"
                        "TEXT is read as a whole address, as the window does, and the rows of the records\n"
-                       "it belongs to are listed instead, best first; standard error then says so.\n\n") +
+                       "it belongs to are listed instead, best first; standard error then says so.\n\n"
+                       "With --only area, the postcode rows alone are listed; with --only office, the\n"
+                       "offices alone, for which a TEXT in 1000 or more postcode rows otherwise leaves\n"
+                       "no room; standard error says so when the folder holds no office data. --only\n"
+                       "cannot be given together with --or-locate.\n\n") +
            kRows;
 }
 
@@ -164,20 +237,28 @@
             {
                 std::string folder;
                 std::string text;
-                bool orLocate = false;
-                bool kana = false;
+                // The word given to --only; empty without it.
+                std::string only;
+                AddressSearchOptions search;
             };
             auto options = std::make_shared<Options>();
             AddFolderOption(command, options->folder);
-            command.add_flag("--or-locate", options->orLocate, "When no row contains TEXT, read it as a whole address");
-            AddKanaOption(command, options->kana, kKanaOption);
+            CLI::Option* orLocate = command.add_flag("--or-locate", options->search.orLocate,
+                                                     "When no row contains TEXT, read it as a whole address");
+            // The records of a whole address can be of either kind, so --only has no clear meaning
+            // for them and the two options are refused together.
+            command.add_option("--only", options->only, "List only the postcode rows or only the large offices")
+                ->type_name("KIND")
+                ->check(CLI::IsMember({kOnlyArea, kOnlyOffice}))
+                ->excludes(orLocate);
+            AddKanaOption(command, options->search.kana, kKanaOption);
             // Unlike number, TEXT is required here, and this command has no batch options.
             command.add_option("TEXT", options->text, "Part of a city or town name")->type_name("")->required();
             command.callback([&commandLine, options] {
+                options->search.only = KindOnly(options->only);
                 commandLine.Choose([options] {
                     const std::optional<store::DataFolder> folder = SearchedFolder(options->folder, stderr);
-                    return folder ? RunAddressSearch(*folder, options->text, options->orLocate, options->kana, stdout,
-                                                     stderr)
+                    return folder ? SearchAddress(*folder, options->text, options->search, stdout, stderr)
                                   : kExitFailure;
                 });
             });
@@ -209,35 +290,19 @@
     if (!CheckDataFiles(pinned, err))
         return kExitFailure;
     RowPrinter rows(out, kana);
-    // The pinned files' index count is passed to the number search; the address search passes
-    // postcodeCount instead.
+    // The pinned files' index count is passed to the number search; the address search over the
+    // postcode rows passes postcodeCount instead.
     return Finish(lookup::NumberSearch(pinned, searchText, store::CountDataFiles(pinned).indexCount, rows), out, err);
 }
 
 int RunAddressSearch(const store::DataFolder& folder, const std::string& textUtf8, bool orLocate, bool kana,
                      std::FILE* out, std::FILE* err)
 {
-    const lookup::TypedSearch typed =
-        lookup::RouteTypedText(text::Utf8ToUtf16(textUtf8), lookup::SearchAsked::AddressButton);
-    const std::u16string& searchText = typed.searchText;
-    // Every action except AddressSearch, a Beep included, gets the same prompt and kExitRefused.
-    if (typed.action != lookup::TypedAction::AddressSearch) {
-        Say(err, "市区町村名か町域名の一部を入力して下さい");
-        return kExitRefused;
-    }
-    // Pinned as in RunNumberSearch, so checking, counting and searching all see one set of files.
-    const store::DataFolder pinned = folder.Pinned() ? folder : folder.Pin();
-    if (!CheckDataFiles(pinned, err))
-        return kExitFailure;
-    const int32_t postcodeCount = store::CountDataFiles(pinned).postcodeCount;
-    RowPrinter rows(out, kana);
-    // Without --or-locate, only the plain address search runs.
-    if (!orLocate)
-        return Finish(lookup::AddressSearch(pinned, searchText, postcodeCount, rows), out, err);
-    // Starts empty and lives only for this call; AddressSearchOrLocate receives it along with the
-    // printer.
-    std::unique_ptr<locate::AddressResolver> resolver;
-    return Finish(lookup::AddressSearchOrLocate(pinned, searchText, postcodeCount, rows, resolver), out, err);
+    // Rows of both kinds: only stays unset.
+    AddressSearchOptions options;
+    options.orLocate = orLocate;
+    options.kana = kana;
+    return SearchAddress(folder, textUtf8, options, out, err);
 }
 
 } // namespace cli
